The benchmark floor performs all its work in one go and reports only the input name and checksum. Someone comparing a converter against it can time the whole process, but cannot tell whether the floor is dominated by reading the input, by preparing and writing the output, or by waiting for the disk. That matters because a slow flush can hide any difference in the conversion. Please accept a leading `--times` option that, after a successful run, reports on stderr how long these phases took and their shares. Standard output and runs without the option should stay as they are.

The program exists to show what a conversion run must cost before any conversion happens. Its main function scans the input, builds a block of the output's size, hands that block to writeOutput, and prints the input name and a checksum. Nothing in that report says where the time went, so a wall-clock measurement from outside gives one number covering several very different kinds of work.

The phases behave differently enough that one number is hard to use. Scanning is bounded by the page cache and memory, filling the block by page faults, and writing mostly by copying into the system. The call to flushToDisk waits for the device. If that last wait takes most of the run, a converter that sits close to the floor may simply be waiting for the same disk, and the comparison says little about its parsing. I want the floor itself to show this.

Timing from outside cannot separate these phases, because they all happen inside one process. Leaving the flush out through an option would let a user subtract one run from another, but disk waits vary between runs, so the difference would be noisy. It would also give a floor that no longer does what the header comment promises, which is to wait until the output has reached the disk. Measuring the phases within a single run avoids both problems.

I measure at the phase boundaries only. Separating the system's reads from the checksum pass would need clock readings around each piece of input, and that cost would land inside the very thing being measured. The comment above touchPiece already insists that the floor should cost about what a memory pass costs. So reading and touching the bytes count together as one phase called scan, followed by fill, write and flush. That is a handful of clock readings per run, whatever the input size.

A small LapClock on top of std::chrono::steady_clock fits this well. Each lap returns the seconds since the previous lap and starts the next one, so the phases join without gaps and their sum is the time from the start of the scan to the close of the output. The steady clock is the right one because it is not moved by adjustments to the system time. It is also standard C++, so it needs no branch of its own beside the platform-specific code for POSIX and mingw-w64.

Inside writeOutput the boundary between write and flush falls right after the loop that hands over the bytes. Creating the output therefore counts as write. Closing it counts as flush, since that is the remaining work of finishing the file. Today the return statement calls closeFile first and then checks flushed and done. I store the close result in a variable so the lap can be taken after it, and the function still flushes, closes and returns true under exactly the same conditions.

The clock runs whether or not the option is given. I could pass a null pointer or branch around each lap, but that would add conditions to writeOutput and main to save four or five clock readings in a run that includes a disk flush. One code path also means that a run with `--times` does the same work as a run without it, up to the printing at the end.

For the command line, I accept the option only as the first argument, and then step argv and argc past it. The existing test for three or four arguments and the uses of argv[1], argv[2] and argv[3] then work unchanged. Take `bench_floor --times in.csv out.raw`. At present argc is 4, so `--times` is taken as the input, and unless a file of that name exists the program prints "bench_floor: cannot read --times" and returns 1. With the option recognised, argc becomes 3, in.csv is the input, out.raw is the output, and the size comes from the line feeds. With an additional size of 4096, argc is 5 today and the usage text appears with status 2. Afterwards argc is 4 and the output gets 4096 bytes.

This has one visible consequence: an input file literally called `--times` can no longer be named that way as the first argument, and has to be written as `./--times`. That seems an acceptable price for an option in a benchmark tool. A command consisting of `--times` and one file name now falls into the usage message, because only two arguments remain after the shift.

The times go to stderr because standard output holds the input name and checksum, and a benchmark script probably keeps or compares that text. Suppose the phases take 2, 1, 1 and 6 milliseconds. The report then shows scan at 2.000 ms and 20.0%, fill and write at 1.000 ms and 10.0% each, flush at 6.000 ms and 60.0%, and a total of 10.000 ms at 100.0%. Without the option, stdout carries the same two lines as now and stderr stays empty on success.

Failures need little thought. If the scan or the output fails, main returns 1 before reaching the report, so no partial times appear beside an error message. If the output cannot be created, writeOutput returns before any lap, and the zeros left in the phases are never printed. A clock too coarse to register anything would give a total of zero, so the share is computed only when the total is positive and is otherwise shown as 0.0.

A test should avoid pinning durations. It can check that stdout is identical with and without `--times`, that the output files match byte for byte, and that stderr holds the five names scan, fill, write, flush and total in that order. It should also check that `--times` followed by a single name returns 2. The header comment and the usage text both have to mention the option, and the comment should say that process start-up and exit are not in the total, since a reader will otherwise compare it directly with an external timer.

@@ -5,12 +5,18 @@
 // the output's size in one write and waits until it has reached the disk,
 // as sampleconv does before the output takes its name.
 //
-//   bench_floor INPUT OUTPUT [BYTES]
+//   bench_floor [--times] INPUT OUTPUT [BYTES]
+//
+// With --times, a successful run also prints to stderr how long each phase
+// took and its share of the total: scan (read and touch the input), fill
+// (build the output block), write, and flush (wait for the disk and close).
+// The start-up and exit of the process are not in the total.
 //
 // The output has BYTES bytes, or four for each line feed of the input: one
 // frame per line, as sampleconv writes for the benchmark inputs. Prints the
 // input name and the checksum, so that the reads cannot be optimised away.
 // Builds on POSIX and with mingw-w64 (binary-mode _read and _write).
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +81,44 @@
     std::uint64_t lineFeeds = 0;
     bool failed = false;
 };
+
+// Gives the seconds since the previous lap; the first lap starts when the
+// clock is made. Read between phases only, never for each piece, so that
+// measuring does not raise the floor.
+class LapClock {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last = Clock::now();
+
+public:
+    double lap() {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double> passed = now - last;
+        last = now;
+        return passed.count();
+    }
+};
+
+// Where the time of a run went, in seconds.
+struct Phases {
+    double scan = 0;
+    double fill = 0;
+    double write = 0;
+    double flush = 0;
+};
+
+void printPhase(const char* name, double seconds, double total) {
+    const double share = total > 0 ? 100 * seconds / total : 0;
+    std::fprintf(stderr, " %-5s %10.3f ms %5.1f%%\n", name, 1000 * seconds, share);
+}
+
+void printPhases(const Phases& phases) {
+    const double total = phases.scan + phases.fill + phases.write + phases.flush;
+    printPhase("scan", phases.scan, total);
+    printPhase("fill", phases.fill, total);
+    printPhase("write", phases.write, total);
+    printPhase("flush", phases.flush, total);
+    printPhase("total", total, total);
+}
 
 // A fixed trip count lets the compiler do this in vector registers at -O2:
 // the floor must cost about what a memory pass costs, not a loop per byte.
@@ -113,7 +157,9 @@
 
 // The whole block goes to the system at once; only a short write (which a
 // regular file does not give) makes a second call.
-bool writeOutput(const char* name, const std::vector<unsigned char>& bytes) {
+// Creating the file counts as write, closing it as flush.
+bool writeOutput(const char* name, const std::vector<unsigned char>& bytes,
+                 LapClock& clock, Phases& phases) {
     const int file = createOutput(name);
     if (file < 0) return false;
     std::size_t done = 0;
@@ -122,18 +168,30 @@
         if (put <= 0) break;
         done += static_cast<std::size_t>(put);
     }
+    phases.write = clock.lap();
     const bool flushed = flushToDisk(file) == 0;
-    return closeFile(file) == 0 && flushed && done == bytes.size();
+    const bool closed = closeFile(file) == 0;
+    phases.flush = clock.lap();
+    return closed && flushed && done == bytes.size();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool times = argc > 1 && std::strcmp(argv[1], "--times") == 0;
+    if (times) {
+        // Step past the option: INPUT is argv[1] either way.
+        ++argv;
+        --argc;
+    }
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: bench_floor INPUT OUTPUT [BYTES]\n");
+        std::fprintf(stderr, "usage: bench_floor [--times] INPUT OUTPUT [BYTES]\n");
         return 2;
     }
+    Phases phases;
+    LapClock clock;
     const Scan scan = scanInput(argv[1]);
+    phases.scan = clock.lap();
     if (scan.failed) {
         std::fprintf(stderr, "bench_floor: cannot read %s\n", argv[1]);
         return 1;
@@ -142,10 +200,12 @@
     // Filled like a converter's frame buffer: every page is touched once.
     const std::vector<unsigned char> output(static_cast<std::size_t>(size),
                                             static_cast<unsigned char>(scan.checksum));
-    if (!writeOutput(argv[2], output)) {
+    phases.fill = clock.lap();
+    if (!writeOutput(argv[2], output, clock, phases)) {
         std::fprintf(stderr, "bench_floor: cannot write %s\n", argv[2]);
         return 1;
     }
     std::printf("%s\n checksum %08lx\n", argv[1], static_cast<unsigned long>(scan.checksum));
+    if (times) printPhases(phases);
     return 0;
 }
